The key test claims to use events as Qt's xcb platform delivers them, but its Latin letters, digits, punctuation and Delete carry no text, and É arrives as a capital without Shift. Give these events the text that xcb sends, so the checks cover real key presses.

The loop builds `text` from `c.key` only when the key lies above 0x7F and below `Qt::Key_Escape`. Every ASCII key therefore produces a `QKeyEvent` with an empty string, and so does Delete, whose key value is above `Qt::Key_Escape`. A Latin-1 or Arabic key gets its key value as the character, although Qt key values for letters are upper case. Under xcb, the text of a press is what the layout types: lower case without Shift, a control character for Ctrl with a Latin letter, and 0x7F for Delete. As it stands, a mistake in `shortcutOf` or `accessCharOf` that trusted such text would pass unnoticed.

The row for C under a US layout shows the difference. Its key is 0x43 with `Qt::ControlModifier`, so the present condition is false and the text is empty. With the new helper the text is the character 0x03, while the expected results remain `ctrlKey('C')` and 'C'. For a key of 0xC9 the present lines give "É", and the new ones give "é".

Widening the range in the condition would be shorter, but Ctrl+C would then carry "C", which xcb does not send. A text column in `KeyCase` would be exact too, but each row would have to repeat what follows from its key and modifiers. I prefer a small function, `typedText`, that derives the text from the case. Its control character branch covers only `Qt::Key_A` to `Qt::Key_Z`, so an Arabic letter held with Ctrl keeps its own character. `toLower` leaves Arabic letters unchanged because they have no case. Keys from `Qt::Key_Escape` upwards other than Delete still get an empty string.

The lower-casing is right only while no case holds Shift, so the comment on the function says that. The expectations need no change: a letter key means its upper-case Latin character whatever text comes with it, and Delete means `kVkDelete`. The implementation probably decides Latin letters from `key()`, since the text of Ctrl+C is no letter at all, and the existing checks now pin that down for both functions.

@@ -19,6 +19,19 @@
     std::uint16_t shortcut;
     char access;
 };
+
+// The text xcb sends with the key press of a case: the character in lower case,
+// as no case holds Shift; a control character for Ctrl with a Latin letter and
+// for Delete; nothing for the other keys that type no character.
+QString typedText(const KeyCase& c) {
+    if (c.key == Qt::Key_Delete)
+        return QString(QChar(u'\x7F'));
+    if (c.key >= Qt::Key_Escape)
+        return QString();
+    if (c.mods.testFlag(Qt::ControlModifier) && c.key >= Qt::Key_A && c.key <= Qt::Key_Z)
+        return QString(QChar(static_cast<char16_t>(c.key - Qt::Key_A + 1)));
+    return QString(QChar(static_cast<char16_t>(c.key)).toLower());
+}
 
 const KeyCase kCases[] = {
     {"C under a US layout", Qt::Key_C, 54, Qt::ControlModifier, core::ctrlKey('C'), 'C'},
@@ -44,9 +57,7 @@
     // no application object to end, never freed.
     const QInputDevice keyboard(QStringLiteral("keys"), 1, QInputDevice::DeviceType::Keyboard);
     for (const KeyCase& c : kCases) {
-        const QString text = c.key > 0x7F && c.key < Qt::Key_Escape
-                                 ? QString(QChar(static_cast<char16_t>(c.key)))
-                                 : QString();
+        const QString text = typedText(c);
         const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.keycode, 0, 0, text, false, 1,
                           &keyboard);
         EXPECT_EQ(platform::shortcutOf(e), c.shortcut) << c.what;
